When a menu play test fails, its report says too little about the run. A player that runs out of turns yields a step's name and nothing about what the game is showing at that moment. If the program quits early or returns a wrong exit code, the report does not say which step the player had reached. Failures of the run's checks, of the exit code and of a stuck player should all tell how far the player got and how long it was there, and a stuck player should also describe the game's state. What passes or fails must stay the same.

The player works through a list of labelled steps, and Tick counts both the turns of the whole run and the turns of the current step. When turns exceeds kMaxTurns for the first time, Tick sets gaveUp, stores the label of the current step in failedStep and posts a quit with code 0. CheckRun then prints "stuck at" and that label. This label is all that a hanging run leaves behind about where it got stuck.

The label alone leaves the usual questions open. A step that waits for a page can hang because the menu never came, because another page is up, or because the click before it landed somewhere else. The turn limit also covers the whole run, so the step that is current at the limit may have waited for most of the run or may have begun a few turns earlier. The player already holds stepTurns and turns, which settle that last question, but the message does not contain them.

The second gap is a run that ends without giving up. If the program quits early with code 0, gaveUp stays false and CheckRun goes straight on to its other expectations. Those probably fail one after another, since the player has not yet seen what they ask for, and none of them names the step at which the program went away. If the exit code is wrong, the headless test stops at ASSERT_EQ, so CheckRun is not called and the report holds just the two numbers.

I want one description of the player's place that serves all these reports. Progress gives the label in quotes, the step's number out of the total, the turns spent in that step and the turns of the whole run. When every step is done it gives "end" instead of a label, which is the word failedStep already uses for that case. It reads only the player's own fields, so it works after Run has returned.

The state of the game needs different treatment, because it has to be read while the game is running. By the time CheckRun looks at the player, Run has returned and the game is probably destroyed. Situation is therefore called in the block of Tick that gives up, and its text is kept in the player. Calling it from CheckRun would be simpler, but it would ask GetGame for a game other than the one that was played.

failedStep also has to be filled at that moment and cannot be replaced by a later call of Progress. The condition contains !gaveUp, so a tick that comes after giving up skips the block and can probably still carry the player on to a further step before the quit is handled. The place where the run ended and the place where it got stuck may then differ, and the report can show both.

For the state itself I pick what the steps depend on: whether a scene is entered, whether the bar is open, closed or missing, the menu's current page, whether there is a message box, and the cursor's position. UiMenuPage gives an empty string when there is no page, and I print that as "none" so that it does not look like a fault in the message. A game that hangs while it starts may not have reached created, so Situation tests that flag first and returns a short sentence without touching the other objects.

Take a list of ten steps whose third is labelled "save page", with 95 turns spent in it when the limit is passed at turn N. Today the message is: stuck at save page. With the new text it is: stuck at "save page" (step 3 of 10), 95 turns in it, N in all; followed by something like: scene entered, bar open, menu page MainPage, no message box, cursor at 400 310. The second form says that the page never changed and where the pointer stood. If Run returns -1 while the player is in its first step, today's failure shows -1 against 0, and the new one adds that first step and its turn counts.

In CheckRun I use SCOPED_TRACE and do not extend each expectation, because the trace goes with every failure that follows it in the function and prints nothing in a passing run. The two comparisons of Run's result lie outside that function, so they carry the text themselves. Google Test evaluates the streamed message only after the comparison has failed, so Progress sees the player as the run left it.

I considered also expecting that every step is done when the program ends. I leave that out, because the last click may already take effect on the press, and then the program could rightly quit before the release step has run. No expectation is added, removed or loosened. The existing tests pin the passing path, and the texts can be checked by lowering kMaxTurns locally for a moment and reading the failure.

@@ -313,7 +313,10 @@
     int stepTurns = 0;
     std::size_t step = 0;
     bool gaveUp = false;
+    // Both are filled when the player gives up: its place in the steps, and what the game was
+    // showing then.
     std::string failedStep;
+    std::string situation;
     // A label for failure messages, and an action that returns true once it is finished.
     std::vector<std::pair<std::string, std::function<bool()>>> steps;
 
@@ -342,7 +345,10 @@
         // The quit is posted with code 0, and it is gaveUp that CheckRun reports.
         if (turns > kMaxTurns && !gaveUp) {
             gaveUp = true;
-            failedStep = step < steps.size() ? steps[step].first : "end";
+            // Kept now, because the game is gone when CheckRun reports, and ticks that still come
+            // before the quit is handled may move the player on.
+            failedStep = Progress();
+            situation = Situation();
             PostQuitMessage(0);
             return;
         }
@@ -360,6 +366,37 @@
     // From the cursor's present position: from (400, 300) to (10, 20) it sends (-390, -280). A
     // second call before the program has handled the first would add both moves up.
     void MoveTo(int x, int y) { input->Move(x - MouseX, y - MouseY); }
+
+    // The player's place for a failure message: the current step with its number, or "end" once
+    // every step is done, and the turns spent. Reads nothing of the game, so it can be asked after
+    // the run as well.
+    std::string Progress() const {
+        std::string text = "end";
+        if (step < steps.size())
+            text = "\"" + steps[step].first + "\" (step " + std::to_string(step + 1) + " of " +
+                   std::to_string(steps.size()) + ")";
+        return text + ", " + std::to_string(stepTurns) + " turns in it, " + std::to_string(turns) +
+               " in all";
+    }
+
+    // What the running game shows at this moment, for a failure message. Like the steps, it reaches
+    // into the game's objects only when the game is created.
+    static std::string Situation() {
+        CGame* game = GetGame();
+        if (!game->created)
+            return "the game is not created";
+        const CInterface* bar = dynamic_cast<CInterface*>(game->interfaceBar.get());
+        const std::string page = UiMenuPage();
+        std::string text = game->GetCurScene() ? "scene entered" : "no scene";
+        if (!bar)
+            text += ", no bar";
+        else
+            text += bar->IsOpen() ? ", bar open" : ", bar closed";
+        text += ", menu page " + (page.empty() ? std::string("none") : page);
+        text += game->messageBox ? ", message box there" : ", no message box";
+        text += ", cursor at " + std::to_string(MouseX) + " " + std::to_string(MouseY);
+        return text;
+    }
 };
 
 // The task's callback is a plain function without a player argument, so the player is handed over
@@ -623,7 +660,10 @@
 
 // What every run must have seen.
 void CheckRun(const CPlayer& p, const CGameInstall& install) {
-    EXPECT_FALSE(p.gaveUp) << "stuck at " << p.failedStep;
+    // Printed with every failure below, so that a program that quit too early shows the step the
+    // player had reached.
+    SCOPED_TRACE("the player ended at " + p.Progress());
+    EXPECT_FALSE(p.gaveUp) << "stuck at " << p.failedStep << "; " << p.situation;
     EXPECT_TRUE(p.barShown);
     EXPECT_TRUE(p.mainPageShown);
     // Exactly the sliders whose first event is wired to reach the script, in the order of the
@@ -656,7 +696,8 @@
     CPlayer p;
     p.input = &input;
     Scenario(p);
-    ASSERT_EQ(Run(p, display), 0);
+    // A wrong exit code ends the test before CheckRun, so the player's place is told here.
+    ASSERT_EQ(Run(p, display), 0) << "the player ended at " << p.Progress();
     CheckRun(p, install);
 }
 
@@ -679,7 +720,7 @@
         Scenario(p);
         // EXPECT rather than ASSERT, so that a wrong exit code still lets CheckRun report and the
         // event filter below be removed.
-        EXPECT_EQ(Run(p, display), 0);
+        EXPECT_EQ(Run(p, display), 0) << "the player ended at " << p.Progress();
         CheckRun(p, install);
     }
     // SDL keeps its event filter globally, beyond the life of the display; it is cleared once the
